The chain tests only go through gcGameMain as one call. gcGameMain.h also offers StartUpGame and ShutDownGame for a caller that drives the frames itself, and the chain tests never run that pair. StartUpGame could run the game sessions, or begin the shutdown itself after a failed step, without a chain test noticing. Cover the pair for a clean start-up and for a failure at each of the ten steps before RunGameSessions. Check the steps and their order, which half does what, the failure line and the result. The existing gcGameMain checks and test names must stay.

The chain test starts this test program again as a child. The child installs TraceStep, calls gcGameMain(""), and prints each step and a result line to stderr. The parent rebuilds the expected trace from kStartUpSteps and kShutdownSteps and compares the two. Everything the child learns about the chain therefore comes through one call, and the parent sees one continuous run of up lines followed by down lines.

The header makes a second promise. StartUpGame is the start-up chain alone and returns false after the line naming the failed step, while ShutDownGame is the whole shutdown list. They exist for a caller that drives the frames itself. The child calls neither directly, so the place where one half ends and the other begins is unchecked. If StartUpGame began tearing things down after a failure, and gcGameMain made up for it, the present trace would look exactly the same.

The two entries differ in one documented way. kStartUpSteps has eleven entries, and the last one is RunGameSessions. A caller of the halves runs its own frames, so that step must not appear in its trace. Ten up lines are therefore right for a clean StartUpGame, against eleven for gcGameMain. I want that difference stated beside the list, because a reader would otherwise assume that both entries run all of it.

The child needs to know which way to go. It already takes the failing step and the program path from environment variables, so a third one, BRZ_CHAIN_ENTRY, fits without any new mechanism. Parent and child are the same program, so both can take the text from one small function, EntryName, and the two spellings cannot drift apart. The child also asserts that the text is one of the two known names. Without that, a wrong value would quietly run gcGameMain.

Comparing only the up and down lines would not settle which half printed which line. The child therefore prints a line of its own between the two calls, in the same "trace " form that TraceLines collects, and the parent expects it at that exact position. A shutdown step run by StartUpGame would land before this marker, and a start-up step left to ShutDownGame would land after it. Either one breaks the vector comparison, and gtest then prints both lists.

The marker has to be printed whether or not StartUpGame succeeded, and ShutDownGame has to follow in both cases. The header says that the shutdown list runs whole, whatever started, and the comparison already demands that of gcGameMain. RunHalves therefore has no early return. It keeps StartUpGame's answer, prints the marker, calls ShutDownGame and hands the answer back, so the existing result line serves both entries.

With failing step 3, the present code expects "up InitialiseCore", "up CreateGameConfiguration", "up ChooseLanguage" and then every down line, and this stays the expectation for gcGameMain. For the halves the new expectation is the same three up lines, then "between halves", then every down line. Both runs must print "result 0" and exactly one "start-up: " line, which names ChooseLanguage.

With failing step 0, gcGameMain is expected to give eleven up lines ending in "up RunGameSessions", as now. The halves are expected to give ten, ending in "up ePhysicsWorld::Create", followed by the marker and the down lines. Both must print "result 1" and no "start-up: " line. Step 10 is the closest neighbour: the halves again show ten up lines, but the result is 0 and the failure line names ePhysicsWorld::Create.

Order matters for the failure line too. The header promises that StartUpGame returns false after that line, so the line must already be in the output when the marker appears. Counting it and matching its text does not show this, since a line printed later by the shutdown would pass both checks. I add one comparison of positions for a failed run of the halves. If the line is missing, find returns npos, which is not less than any position, so the check fails as it should.

I considered making the entry a second test parameter through testing::Combine. That turns the parameter into a tuple, needs another include and a new naming function, and risks changing the names of the existing instances. The existing fixture is already parameterised by the failing step, and that is all the second case needs. Two TEST_P bodies on the same StartUpChain fixture reuse the range and its names as they are.

Both tests then need the same parent work: build a data root, start the child, wait for it, compare the trace, and count failure lines. I move that into a function, ExpectChain, which takes the entry and the failing step, and the present test body becomes a single call to it. The function returns void, so ASSERT_TRUE(child.Started()) remains legal inside it. Nothing follows the call in either test, so leaving the helper early ends the test as before.

The expected list moves into a function of its own, ExpectedTrace, because it now has three inputs to combine: the entry, the failing step and the marker. The number of up lines starts as the full list, loses one for the halves, and is replaced by the failing step when there is one. That replacement is safe for the halves because the range fails steps 1 to 10 only, so the sessions are never the step asked to fail.

The posted quit stays in the child for both entries. For gcGameMain it ends the sessions at their first pump. The halves should not run any sessions, but if a mistake made StartUpGame run them, the quit would still end them, and the parent would report an unexpected "up RunGameSessions" instead of waiting on a child that never exits. The comment should say so, because the line otherwise looks pointless in that mode.

The cost is eleven more child runs, one for each value of the range. Each is as short as the runs the chain test already makes, since none of them waits for a signal. The opening comment of the file describes the child as running gcGameMain only, which stops being true, so it has to mention the halves as well. No check on gcGameMain is loosened: its expected steps, exit status, failure line and result line are the same as today.

@@ -2,9 +2,10 @@
  * Joins program arguments into a command line and reads options back from it, then runs the game
  * as a child process on small data folders and judges it by its exit status and error output.
  * DataRoot makes each folder, whole or with a part left out, with a copy of the program inside.
- * For the step-by-step chain this test program starts itself again: the child runs gcGameMain with
- * TraceStep installed, which prints each step and can fail one, and the parent compares the
- * printed lines with the two step lists.
+ * For the step-by-step chain this test program starts itself again: the child runs gcGameMain, or
+ * its halves StartUpGame and ShutDownGame one after the other, with TraceStep installed, which
+ * prints each step and can fail one, and the parent compares the printed lines with the two step
+ * lists.
  */
 #include "gGame/gcGameMain.h"
 
@@ -194,6 +195,8 @@
 
 // ---- the start-up chain, step by step, in a child process of this program ----
 
+// The last step, RunGameSessions, is gcGameMain's alone: StartUpGame ends with the step before it
+// and leaves the frames to its caller.
 const char* const kStartUpSteps[] = {
     "InitialiseCore", "CreateGameConfiguration", "ChooseLanguage", "VideoStartUp",          "InitialiseCom",
     "SoundStartup",   "InputStartup",            "empty step",     "nwInitialise",          "ePhysicsWorld::Create",
@@ -208,6 +211,16 @@
     "delete configuration",   "CloseDataFile",       "destroy main window",
 };
 
+// How the child goes through the chain: by the one call of gcGameMain, or by StartUpGame and then
+// ShutDownGame, as a caller does that drives the frames itself.
+enum class ChainEntry { Whole, Halves };
+
+// The value of BRZ_CHAIN_ENTRY. The parent sets it and the child compares with it, both from here.
+const char* EntryName(ChainEntry entry) { return entry == ChainEntry::Whole ? "whole" : "halves"; }
+
+// Printed as a trace line between the two halves, so the trace shows which of them ran a step.
+const char* const kBetweenHalves = "between halves";
+
 // Counted from 1, so 0 matches no step, as stepsSeen is raised before it is compared.
 int failingStep = 0;
 int stepsSeen = 0;
@@ -220,20 +233,36 @@
     return shutDown || ++stepsSeen != failingStep;
 }
 
+// The chain by its halves. The shutdown follows a failed start-up too, as the list runs whole
+// whatever started; the result is the start-up's.
+bool RunHalves() {
+    const bool ok = StartUpGame("");
+    std::fprintf(stderr, "trace %s\n", kBetweenHalves);
+    ShutDownGame();
+    return ok;
+}
+
 // Run only as the child of the chain tests: BRZ_FAIL_STEP names the step to
-// fail (0: none), BRZ_PROGRAM_PATH the program file whose folder is the data root.
+// fail (0: none), BRZ_PROGRAM_PATH the program file whose folder is the data root,
+// BRZ_CHAIN_ENTRY the way through the chain (an EntryName).
 TEST(gcGameMainChild, DISABLED_RunsTheChain) {
     const char* step = std::getenv("BRZ_FAIL_STEP");
     const char* path = std::getenv("BRZ_PROGRAM_PATH");
+    const char* entry = std::getenv("BRZ_CHAIN_ENTRY");
     ASSERT_NE(step, nullptr);
     ASSERT_NE(path, nullptr);
+    ASSERT_NE(entry, nullptr);
+    const bool halves = std::strcmp(entry, EntryName(ChainEntry::Halves)) == 0;
+    ASSERT_TRUE(halves || std::strcmp(entry, EntryName(ChainEntry::Whole)) == 0) << entry;
     failingStep = std::atoi(step);
     platform::SetProgramFilePath(path);
     ASSERT_TRUE(CoreStartUp());
     ASSERT_TRUE(RegisterAllClasses());
-    platform::GetEventPump().PostQuit();  // the sessions end at their first pump
+    // The sessions end at their first pump. The halves should run none; if they did, the quit
+    // would end them as well, and the parent would find them in the trace instead of waiting.
+    platform::GetEventPump().PostQuit();
     SetGameMainTrace(TraceStep);
-    const bool ok = gcGameMain("");
+    const bool ok = halves ? RunHalves() : gcGameMain("");
     // The result is printed, not asserted, so the child exits 0 even when a step was made to fail;
     // the parent reads this line to tell the two apart.
     std::fprintf(stderr, "result %d\n", ok ? 1 : 0);
@@ -254,26 +283,34 @@
     return lines;
 }
 
-class StartUpChain : public testing::TestWithParam<int> {};
-
-TEST_P(StartUpChain, StopsAtTheFailedStepAndShutsDownInFull) {
-    const int failing = GetParam();
+// The trace one run must leave. A failure at step 3 expects three "up" lines, the failed one
+// included, and then all the "down" lines; 0 expects every start-up step of the entry, which for
+// the halves is all but RunGameSessions. The halves have their own line between "up" and "down".
+std::vector<std::string> ExpectedTrace(ChainEntry entry, int failing) {
+    int ran = static_cast<int>(std::size(kStartUpSteps));
+    if (entry == ChainEntry::Halves) --ran;
+    if (failing != 0) ran = failing;
+    std::vector<std::string> expected;
+    for (int i = 0; i < ran; ++i) expected.push_back(std::string("up ") + kStartUpSteps[i]);
+    if (entry == ChainEntry::Halves) expected.push_back(kBetweenHalves);
+    for (const char* step : kShutdownSteps) expected.push_back(std::string("down ") + step);
+    return expected;
+}
+
+// Runs the chain in a child by the given entry, with the step failing made to fail (0: none), and
+// checks the child's trace, its failure line and its result.
+void ExpectChain(ChainEntry entry, int failing) {
     DataRoot root(true, true);
     // The path names this very test program. Both flags are needed: with the filter alone gtest
     // would skip the disabled test and the child would print no trace.
     Program child("dummy", "/proc/self/exe",
-                  {"BRZ_FAIL_STEP=" + std::to_string(failing), "BRZ_PROGRAM_PATH=" + root.ProgramPath()},
+                  {"BRZ_FAIL_STEP=" + std::to_string(failing), "BRZ_PROGRAM_PATH=" + root.ProgramPath(),
+                   std::string("BRZ_CHAIN_ENTRY=") + EntryName(entry)},
                   {"--gtest_also_run_disabled_tests", "--gtest_filter=gcGameMainChild.DISABLED_RunsTheChain"});
     ASSERT_TRUE(child.Started());
     const std::string output = child.ErrorOutput();
     EXPECT_EQ(child.Wait(), 0) << output;
-    std::vector<std::string> expected;
-    // A failure at step 3 expects three "up" lines, the failed one included, and then all the
-    // "down" lines; 0 expects every start-up step.
-    const int ran = failing == 0 ? static_cast<int>(std::size(kStartUpSteps)) : failing;
-    for (int i = 0; i < ran; ++i) expected.push_back(std::string("up ") + kStartUpSteps[i]);
-    for (const char* step : kShutdownSteps) expected.push_back(std::string("down ") + step);
-    EXPECT_EQ(TraceLines(output), expected) << output;
+    EXPECT_EQ(TraceLines(output), ExpectedTrace(entry, failing)) << output;
     size_t failedLines = 0;
     for (size_t at = output.find("start-up: "); at != std::string::npos; at = output.find("start-up: ", at + 1)) {
         ++failedLines;
@@ -287,8 +324,21 @@
                   std::string::npos)
             << output;
         EXPECT_NE(output.find("result 0\n"), std::string::npos) << output;
+        if (entry == ChainEntry::Halves) {
+            // StartUpGame names the step before it returns, so the line stands before the marker.
+            EXPECT_LT(output.find("start-up: "), output.find(std::string("trace ") + kBetweenHalves)) << output;
+        }
     }
 }
+
+// The parameter is the step to fail, 0 for none.
+class StartUpChain : public testing::TestWithParam<int> {};
+
+TEST_P(StartUpChain, StopsAtTheFailedStepAndShutsDownInFull) { ExpectChain(ChainEntry::Whole, GetParam()); }
+
+// For a caller that drives the frames itself: StartUpGame runs no session and no shutdown step,
+// even when it fails, and ShutDownGame runs the whole list.
+TEST_P(StartUpChain, ItsHalvesSplitBetweenStartUpAndShutdown) { ExpectChain(ChainEntry::Halves, GetParam()); }
 
 // The range leaves out its end, so steps 1 to 10 are failed in turn and the last, RunGameSessions,
 // is not.
